The ARexx round-trip benchmark only ever sends a one-byte command and gets back the two-byte result "ok". Its ratio to the bare socket therefore shows the cost per trip, and says nothing about what longer text costs on the script side.

Measure both sides with a 4096-byte command and with a 4096-byte result as well. For each long case, report round trips per second, the ratio, and how much time a trip gains over the short one. The existing summary line and its target of 4 must keep describing the short trip. Benchmark names may carry the sizes.

The benchmark compares a script that sends commands to its own port with a bare Unix socket exchange. On the script side the loop sends the literal "x", and the handler returns the literal "ok". On the socket side the request is a nine-byte array and the reply a fourteen-byte array. The sizes are written into both sides, so every figure in the report describes the smallest possible trip.

That is a real gap, because the two sides should behave differently as text grows. The bare transport only moves more bytes through the socket. The script path probably also copies the text into and out of VM strings, and perhaps into a queued event. A regression that adds a needless copy of the command would barely move the current ratio, since one byte costs almost nothing to copy.

I want three cases rather than a full grid: the present short trip, a long command with the short result, and a long result with the short command. Lengthening one direction at a time tells me which direction a slowdown comes from. A case with both long would mostly add the two effects together, and it would make the run longer without saying much more.

For the long size I choose 4096 bytes. It is large enough for copying to matter and small enough to be an ordinary string for a script. The port should accept it, because the request frame already spends four bytes on the length, but whether the port library sets a lower limit of its own still has to be checked. If it does refuse the text with an error that reaches the script, RunScript aborts, so the failure is not silent.

The sizes fit naturally as benchmark arguments. Both functions read the command size from state.range(0) and the result size from state.range(1), and both registrations list the same three pairs. The alternative is a separate function per case, which would duplicate the socket server and the script setup. The visible consequence is that the benchmark names gain the command and result sizes. A filter on the function name still selects them, but a tool that compares full names sees new ones.

The samples need a new key. Today they sit in a map under "script" and "socket", so passes of different sizes would land in the same vector and the median would mix them. I key the map by the pair of sizes and keep the two sides as two vectors in one small struct. This also makes the report simple, since each map entry holds exactly the two medians that belong together.

The script's handler is installed once per process, and I keep it that way. To vary the result, the handler returns a global named benchresult, which the benchmark sets through PushStringLen and SetGlobal before the timed pass. Reinstalling the handler for every size would also work if a second InstallEventHandler call replaces the first handler, but I would rather not depend on that here. The price is one global lookup per trip in place of a constant, which should be negligible next to a connection over a socket.

The command stays a literal in the generated loop, so the script for the short case is the same text as now. RunScript compiles the source inside the timed pass, and with the long command that includes scanning a 4096-character literal. This happens once per 10,000 trips, so it does not distort the per-trip figure in any way that matters.

On the socket side I build the request and the reply once, before the server thread starts. A helper appends the text's length to the leading header bytes, high byte first, and then the text. For "x" it produces 1, 2, 0, 0, 0, 0, 0, 1 and then the command, which are the nine bytes the array holds today. For a command of 4096 bytes the length bytes are 0, 0, 16, 0 and the whole frame is 4104 bytes. The reply for "ok" is still fourteen bytes, and for the long result it is 4108.

The server knows how large each request is, so it reads the whole frame with one ReadAll call. Decoding the header first and then reading the text would look more like a real server, but it would add a read call to the short trip and shift the baseline that the target of 4 is measured against. For the same reason the quit request is a copy of the normal one with its first command byte replaced by 'q'. It has the same length, so the server never waits for bytes that do not come.

Writing needs more care than before. The present code discards the result of write, which is harmless for nine or fourteen bytes. With longer frames a short write would leave the peer waiting for the rest, so I add a loop that mirrors ReadAll. The client aborts when its write fails, which is also safer for the quit request, because a lost one would leave join blocked. The server can ignore a failed reply, since the client then gets a short read and aborts. There is no deadlock either: the client finishes writing before it reads, and the server reads the whole request before it answers.

In the report, the existing summary line keeps its wording and is computed from the short pair only, including the note about a missed target. The target of 4 was evidently chosen for that trip, and applying it to 4096-byte texts would invent a requirement. Each long case then gets its own line with both rates and the ratio, followed by the microseconds that the long text adds per trip on each side.

That difference is the figure I most want to see, because it removes the fixed cost of connecting and dispatching. Suppose the short script pass has a median of 0.50 seconds and the long-command pass 0.62. The present report could only show 20000 trips per second for the short pass. The new one also shows about 16129 for the long command and +12.00 us per trip. These values only illustrate the arithmetic.

Filters need attention as well. If only one side of a pair runs, its partner's median is 0, because Median returns 0 for an empty vector, and the report skips that pair. If the short pair is missing, the long lines still appear but without the difference, as there is nothing to subtract. As a check, a full run should list six benchmarks and print three ratios, and a run filtered to one side should print none. The short frames should also stay byte for byte what they are today, since that keeps the baseline comparable.

@@ -1,6 +1,8 @@
 // ARexx round trips: a compiled script sends 10,000 commands to its own port, each answered by its onarexx
 // callback, on the in-process VM with the built-in wait. The peer in the same run is the bare transport: 10,000
-// connect/write/read/close round trips between two threads over a Unix socket.
+// connect/write/read/close round trips between two threads over a Unix socket. Each side makes such a pass with
+// a one-byte command and a two-byte result, with a long command and with a long result, so that what the text
+// costs shows beside what the trip costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -29,8 +32,26 @@
 // Round trips per timed pass on both sides; BenchReport also uses it to turn median seconds into
 // trips per second.
 constexpr int kRoundTrips = 10000;
-// Seconds per pass, under "script" and "socket".
-std::map<std::string, std::vector<double>> samples;
+// Bytes of the short trip's command ("x") and result ("ok"), and of a long command or result.
+constexpr int64_t kShortCommand = 1;
+constexpr int64_t kShortResult = 2;
+constexpr int64_t kLongText = 4096;
+
+// Seconds per pass on each side, for one pair of sizes.
+struct PassTimes {
+    std::vector<double> script, socket;
+};
+// Under {command size, result size}, the arguments of both benchmarks.
+std::map<std::pair<int64_t, int64_t>, PassTimes> samples;
+
+std::string CommandText(int64_t size) { return std::string(size_t(size), 'x'); }
+
+// "ok", lengthened to size bytes.
+std::string ResultText(int64_t size) {
+    std::string text = "ok";
+    text.resize(size_t(size), 'k');
+    return text;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -65,19 +86,24 @@
     // only sends commands.
     static bool once = [] {
         RunScript("CreateRexxPort(\"BENCH\")\n"
-                  "InstallEventHandler({OnARexx = Function(msg) Return \"ok\" EndFunction})\n");
+                  "InstallEventHandler({OnARexx = Function(msg) Return benchresult EndFunction})\n");
         return true;
     }();
     (void)once;
+    // The handler returns this global, so the one handler serves every result size.
+    const std::string result = ResultText(state.range(1));
+    PushStringLen(ScriptVM(), result.data(), result.size());
+    SetGlobal(ScriptVM(), "benchresult");
     // Sends kRoundTrips commands to the script's own "BENCH" port, and the handler answers each
-    // one with "ok".
-    std::string loop = "For i = 1 To " + std::to_string(kRoundTrips) + "\n    SendRexxCommand(\"BENCH\", \"x\")\nNext\n";
+    // one with the result.
+    std::string loop = "For i = 1 To " + std::to_string(kRoundTrips) + "\n    SendRexxCommand(\"BENCH\", \"" +
+                       CommandText(state.range(0)) + "\")\nNext\n";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         RunScript(loop);
         double seconds = Seconds(start);
         state.SetIterationTime(seconds);
-        samples["script"].push_back(seconds);
+        samples[{state.range(0), state.range(1)}].script.push_back(seconds);
     }
 }
 
@@ -89,6 +115,22 @@
         done += size_t(got);
     }
     return true;
+}
+
+// Loops over short writes, which a long frame can meet; returns false on error.
+bool WriteAll(int fd, const std::string &bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put <= 0) return false;
+        done += size_t(put);
+    }
+    return true;
+}
+
+// The header's leading bytes, the text's length in four bytes (high byte first), and the text.
+std::string Frame(std::string header, const std::string &text) {
+    for (int shift = 24; shift >= 0; shift -= 8) header += char((text.size() >> shift) & 0xFF);
+    return header + text;
 }
 
 void BM_SocketRoundTrips(benchmark::State &state) {
@@ -102,38 +144,43 @@
     unlink(path.c_str());
     if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) || listen(listener, 64)) std::abort();
     // The same frames as the ports: an 8-byte request header and a command, a 12-byte reply header and a result.
+    const std::string request = Frame(std::string("\1\2\0\0", 4), CommandText(state.range(0)));
+    const std::string reply = Frame(std::string(8, '\0'), ResultText(state.range(1)));
+    // A command that starts with 'q' ends the server. It is as long as the others, so the server reads
+    // every request in one size.
+    std::string quit = request;
+    quit[8] = 'q';
     std::thread server([&] {
-        // The request is an 8-byte header plus one command byte, and the reply is a 12-byte header
-        // plus "ok". The command 'q' ends the server.
-        char request[9], reply[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'o', 'k'};
+        std::string received(request.size(), '\0');
         for (;;) {
             int fd = accept(listener, nullptr, nullptr);
             if (fd < 0) return;
-            bool more = ReadAll(fd, request, sizeof request) && request[8] != 'q';
-            if (more) (void)!write(fd, reply, sizeof reply);
+            bool more = ReadAll(fd, received.data(), received.size()) && received[8] != 'q';
+            // A reply cut short aborts the run on the reading side.
+            if (more) WriteAll(fd, reply);
             close(fd);
             if (!more) return;
         }
     });
     // Each trip opens a new connection, as each ARexx command does.
-    auto trip = [&](char command) {
+    std::string answer(reply.size(), '\0');
+    auto trip = [&](const std::string &frame) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address)) std::abort();
-        char request[9] = {1, 2, 0, 0, 0, 0, 0, 1, command}, reply[14];
-        (void)!write(fd, request, sizeof request);
+        if (!WriteAll(fd, frame)) std::abort();
         // 'q' gets no reply, so it is not read.
-        if (command != 'q' && !ReadAll(fd, reply, sizeof reply)) std::abort();
+        if (frame[8] != 'q' && !ReadAll(fd, answer.data(), answer.size())) std::abort();
         close(fd);
     };
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRoundTrips; i++) trip('x');
+        for (int i = 0; i < kRoundTrips; i++) trip(request);
         double seconds = Seconds(start);
         state.SetIterationTime(seconds);
-        samples["socket"].push_back(seconds);
+        samples[{state.range(0), state.range(1)}].socket.push_back(seconds);
     }
     // Sent after timing so the server thread returns and join does not block.
-    trip('q');
+    trip(quit);
     server.join();
     close(listener);
     unlink(path.c_str());
@@ -141,9 +188,20 @@
 
 } // namespace
 
-// Manual time with one iteration: each benchmark makes exactly one timed pass of kRoundTrips.
-BENCHMARK(BM_SocketRoundTrips)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptRoundTrips)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Manual time with one iteration: each benchmark makes exactly one timed pass of kRoundTrips per pair of
+// sizes. Both list the same pairs, so that BenchReport finds the two sides of each.
+BENCHMARK(BM_SocketRoundTrips)
+    ->ArgNames({"command", "result"})
+    ->Args({kShortCommand, kShortResult})
+    ->Args({kLongText, kShortResult})
+    ->Args({kShortCommand, kLongText})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptRoundTrips)
+    ->ArgNames({"command", "result"})
+    ->Args({kShortCommand, kShortResult})
+    ->Args({kLongText, kShortResult})
+    ->Args({kShortCommand, kLongText})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::string runtime;
 
@@ -162,10 +220,23 @@
     kArexxLibrary.freeAll(ScriptVM());
     ShutdownSystem();
     std::filesystem::remove_all(runtime);
-    double script = vl::bench::Median(samples["script"]), bare = vl::bench::Median(samples["socket"]);
+    // The target is the short trip's; the long ones are reported beside it.
+    const PassTimes &shortTrip = samples[{kShortCommand, kShortResult}];
+    double script = vl::bench::Median(shortTrip.script), bare = vl::bench::Median(shortTrip.socket);
     if (script > 0 && bare > 0)
         std::printf("\nround trips/s: script %.0f, bare socket %.0f; ratio %.2f%s\n", kRoundTrips / script,
                     kRoundTrips / bare, script / bare, script / bare <= 4 ? "" : "  (target 4 missed)");
+    for (const auto &[size, passes] : samples) {
+        double longScript = vl::bench::Median(passes.script), longBare = vl::bench::Median(passes.socket);
+        // A filter can leave out one side of a pair.
+        if (&passes == &shortTrip || longScript <= 0 || longBare <= 0) continue;
+        std::printf("round trips/s, %d-byte command, %d-byte result: script %.0f, bare socket %.0f; ratio %.2f\n",
+                    int(size.first), int(size.second), kRoundTrips / longScript, kRoundTrips / longBare,
+                    longScript / longBare);
+        if (script > 0 && bare > 0)
+            std::printf("  against the short trip: script %+.2f us, bare socket %+.2f us per trip\n",
+                        (longScript - script) / kRoundTrips * 1e6, (longBare - bare) / kRoundTrips * 1e6);
+    }
     return 0;
 }
 
